gatherd keeps a mark beside each ring slot that tells readers whether the frame there carries a value, yet the ring benchmarks time only a ring without marks, so the cost of marks per frame is unknown. The read benchmarks also run over a ring that nobody has written. We want marked writes and reads measured beside memcpy, for frames with and without a value at both frame sizes, and a marked read that fails when the marks do not answer correctly. Every ring benchmark should start from a fully written ring, so that their ratios compare.

The fixture opens its ring with `OpenConnectionMap(1, MapRole::Writer)`, and that overload has no way to ask for marks. The longer overload takes a `WriterMarks` argument whose default is `None`, and gatherd passes `Made`. The ring benchmarks therefore time a layout that the service itself does not run with. On a small frame, one more store or load per slot could be a noticeable share of the time, and at present no counter would show it.

The second weakness matters as soon as marks are involved. The read benchmarks store `f.frames - 1` in index word 0 and then read, without writing a single frame. A freshly made map is zero-filled, so what they copy is zeros. For a plain copy that only affects which memory is touched first, but for marks it would defeat the measurement.

The reason lies in how a reader asks about a slot. It passes the stamp found in the frame to `SlotMarks::NoValue`, which compares the stamp's bits with the word for that slot. A stamp of 0 is answered with false before the word is loaded at all. If I simply added a marks check to the existing read loop, then for slot 5 the stamp would be 0, the answer would be false, and the load I want to time would never happen.

So the fixture needs to fill the ring. I give it a `Fill` method that copies `frame` into each slot, sets the mark, and stores the newest slot in index word 0. With 2000 frames the word becomes 1999, exactly what the read benchmarks store today, so their loops still cover slots 0 to 1999. On a ring without marks `Set` does nothing, because the mark count is 0, and the same method therefore serves the plain benchmarks too.

The stamp comes from the frame that the fixture already builds. Each byte of it is 0x42, so the eight bytes of the sample time have the pattern 0x4242424242424242, which is not zero and is therefore usable as a mark. The frame head is 14 bytes with the time last, so the time starts at byte 6. I derive that position from `kFrameHeadSize` instead of writing 6, and I read the stamp out of the frame so that the two cannot disagree.

Reading the stamp needs a frame at least as long as its head. A connection whose frames do not fit gets length 0 and no ring, so `ok` is false in that case. I read the stamp only when `ok` is true, which keeps the constructor safe for any signal count, including one that yields an empty `frame`.

The result of the open also needs care. A ring whose marks could not be made is still mapped, and `OpenConnectionMap` reports success for it. A marked benchmark on such a ring would quietly measure the unmarked path, since `Set` and `NoValue` both fall through when there are no marks. When marks are requested, `ok` therefore also requires `Marks().present()`, and the benchmark is then skipped with the error it already gives when shared memory is unavailable. The destructor has to remove the marks object as well as the ring and the index, because these objects outlive the process. Removing a name that does not exist should be harmless, as the destructor already does this for a fixture that failed.

I considered making the existing benchmarks use marks instead. That would change what `ring_write_over_memcpy` and `ring_read_over_memcpy` mean and would leave nothing to compare the marked figures with. The constructor parameter defaults to `WriterMarks::None`, so the present benchmarks keep an unmarked ring, and the marked ones report under their own counter names. The reference for the marked ones stays memcpy of the frames alone. The extra work then appears as the distance between the marked ratio and the plain one, which is the number of interest.

In the marked write loop the order is copy, mark, index word. The index store has release ordering while the mark is stored relaxed, so a reader that sees the new index also sees the mark. Setting the mark after the index word would time a sequence that no correct writer should use. In the marked read loop I take the stamp from the copied bytes in `out`, because the question is about the frame that was actually read.

Both marked benchmarks take a second argument for whether the frames carry no value. Take slot 5 with that argument at 0: `Set` stores the word 0, and `NoValue` loads it, finds that it differs from the stamp's bits and returns false. With the argument at 1, the word holds 0x4242424242424242 and `NoValue` returns true. The first case is presumably the normal running state, and the second is the stretch before a connection's first frame. The load is performed in both cases, which is what the filled ring is for.

Because the outcome is known in advance, the marked read can check itself. It adds up the frames reported as having no value and compares the sum with what was written. After three passes over 2000 slots the sum must be 6000 with the argument at 1, and 0 with it at 0. Any other sum skips the run with an error and reports no ratio. The tally is a plain increment in the loop, so it should barely affect the timing, and it also puts the answer to some use.

Filling the plain benchmarks as well has an effect on their figures. `plainRing.assign` has already touched the reference memory before the timing begins, while the pages of the new map are probably touched for the first time inside the first timed pass. That cost falls only on our side of the ratio. With `Fill` run before the loop in all the ring benchmarks, both sides start on memory that has been used. The plain ratios may come out slightly lower than before, mostly in runs with few iterations, so older numbers should be compared with that in mind.

I write the two marked benchmarks as functions of their own, in the same shape as the others, and do not thread a flag through the existing loops. A branch or an idle `Set` call inside the plain write loop would add work to the very path that serves as the baseline. The price is some repeated timing code, which this style of benchmark already accepts.

What should be pinned down is that both settings of the second argument run without an error at 16 and at 256 signals, since that exercises the marks, the stamp position and the slot numbers together. The plain benchmarks should still report the same counter names and the same `frame_bytes`. After a run, no object with the process's prefix should remain, including the one for the marks. The size of the ratios is for a person to judge, because a fixed limit would depend on the machine.

@@ -1,5 +1,7 @@
-// Ring frames written and read through the shared maps, and the block
-// scrambler, each beside memcpy of the same bytes in the same run. The
+// Ring frames written and read through the shared maps, without and with the
+// marks gatherd keeps beside a ring, and the block scrambler, each beside
+// memcpy of the same bytes in the same run (the marks are not part of those
+// bytes, so their price shows in the ratio of the marked benchmarks). The
 // counters <what>_over_memcpy are our time divided by memcpy's (lower is
 // better, 1 = as fast as memcpy).
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
   // The prefix holds the process id, so runs side by side differ in it, and it is set before any
   // map is made. A failure does not throw: it leaves ok false, which callers must test before they
   // touch ring or index.
-  explicit RingFixture(int signals) {
+  // With WriterMarks::Made the ring gets its slot marks, as gatherd's rings do.
+  explicit RingFixture(int signals, WriterMarks marks = WriterMarks::None) {
     setenv("ZYM_SHM_PREFIX", ("zymbench" + std::to_string(getpid()) + "_").c_str(), 1);
     TConnection c;
     c.Port = 7;
@@ -47,13 +50,19 @@
     const ConnectionConfigPtr published = PublishConnectionConfig(std::move(config));
     // The ring map is opened only if the index map could be made. The 1 is the connection's place
     // in the configuration, not its port 7.
-    ok = CreateIndexMap(MapRole::Writer) && OpenConnectionMap(1, MapRole::Writer);
+    ok = CreateIndexMap(MapRole::Writer) &&
+         OpenConnectionMap(*published, 1, MapRole::Writer, nullptr, marks);
     ring = HoldRingMap(1);
     index = HoldIndexMap();
     ok = ok && ring && index;
+    // A ring is mapped even when its marks could not be made; a benchmark that asked for them
+    // would then time the unmarked path without saying so.
+    if (marks == WriterMarks::Made) ok = ok && ring->Marks().present();
     frameLen = published->Connections[1].ValueFrameLen;
     frames = published->FramesPerMap;
     frame.assign(frameLen, 0x42);
+    // A connection without a layout has an empty frame, and then ok is false.
+    if (ok) std::memcpy(&stamp, frame.data() + kStampPos, sizeof stamp);
     // Holds as many bytes as the frames of the ring, so the reference walks through the same
     // amount of memory instead of copying to one cached spot. The cast comes before the product to
     // multiply in size_t.
@@ -67,8 +76,26 @@
     CloseAllMaps();
     platform::RemoveSharedMemory(kIndexMapName);
     platform::RemoveSharedMemory(RingMapName(7));
-  }
+    platform::RemoveSharedMemory(RingMarksName(7));
+  }
+  // Writes the frame into every slot, sets the slot's mark (nothing happens on a ring without
+  // marks) and names the last slot as the newest. Called before the timed part, so that the ring
+  // holds real frames and its memory has been touched, as that of plainRing has.
+  void Fill(bool noValue = false) const {
+    const RingSlots slots = ring->Slots();
+    const SlotMarks marks = ring->Marks();
+    for (int32_t k = 0; k < frames; ++k) {
+      const auto slot = slots.Write(k);
+      std::memcpy(slot.data(), frame.data(), slot.size());
+      marks.Set(k, stamp, noValue);
+    }
+    index->StoreWord(0, frames - 1);
+  }
+  // The sample time is the last field of the frame head.
+  static constexpr size_t kStampPos = static_cast<size_t>(kFrameHeadSize) - sizeof(double);
   bool ok = false;
+  // The sample time in `frame`. It is not 0: a stamp of 0 matches no mark.
+  double stamp = 0;
   // A writer's tick and a reader's catch-up hold the views for their batch.
   SharedMapHold ring, index;
   int32_t frameLen = 0, frames = 0;
@@ -91,6 +118,7 @@
     state.SkipWithError("shared memory unavailable");
     return;
   }
+  f.Fill();
   double ours = 0, reference = 0, count = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -121,15 +149,52 @@
   state.counters["frame_bytes"] = f.frameLen;
 }
 
+// The same writes on a ring with marks, as gatherd makes it: each frame is followed by its mark.
+// The second argument says whether the frames are marked as carrying no value.
+void BM_RingWriteFramesMarked(benchmark::State& state) {
+  const bool noValue = state.range(1) != 0;
+  RingFixture f(static_cast<int>(state.range(0)), WriterMarks::Made);
+  if (!f.ok) {
+    state.SkipWithError("shared memory unavailable");
+    return;
+  }
+  f.Fill(noValue);
+  double ours = 0, reference = 0, count = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const RingSlots slots = f.ring->Slots();
+    const SlotMarks marks = f.ring->Marks();
+    const IndexWords words = f.index->Words();
+    for (int32_t k = 0; k < f.frames; ++k) {
+      const auto slot = slots.Write(k);
+      std::memcpy(slot.data(), f.frame.data(), slot.size());
+      // The mark goes before the index word, whose release store publishes both it and the frame.
+      marks.Set(k, f.stamp, noValue);
+      words.Store(0, k);
+    }
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    for (int32_t k = 0; k < f.frames; ++k)
+      std::memcpy(f.plainRing.data() + static_cast<size_t>(k) * f.frameLen, f.frame.data(), f.frameLen);
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    reference += std::chrono::duration<double>(t2 - t1).count();
+    count += f.frames;
+  }
+  Report(state, "ring_write_marked", "frames", count, ours, reference);
+  state.counters["frame_bytes"] = f.frameLen;
+}
+
 void BM_RingReadFrames(benchmark::State& state) {
   RingFixture f(static_cast<int>(state.range(0)));
   if (!f.ok) {
     state.SkipWithError("shared memory unavailable");
     return;
   }
-  // The word names the newest slot and the read loop includes it: with 2000 frames it is 1999, and
-  // slots 0 to 1999 are read, as many as the reference copies.
-  StoreIndexWord(0, f.frames - 1);
+  // The index word then names the newest slot and the read loop includes it: with 2000 frames it
+  // is 1999, and slots 0 to 1999 are read, as many as the reference copies.
+  f.Fill();
   std::vector<uint8_t> out(f.frameLen);
   double ours = 0, reference = 0, count = 0;
   for (auto _ : state) {
@@ -165,7 +230,7 @@
     state.SkipWithError("shared memory unavailable");
     return;
   }
-  StoreIndexWord(0, f.frames - 1);
+  f.Fill();
   std::vector<uint8_t> out(f.frameLen);
   double ours = 0, reference = 0, count = 0;
   for (auto _ : state) {
@@ -192,6 +257,55 @@
   state.counters["frame_bytes"] = f.frameLen;
 }
 
+// The reads of BM_RingReadFrames on a ring with marks, asking for each frame whether it carries a
+// value. The second argument says whether the frames were marked as carrying none.
+void BM_RingReadFramesMarked(benchmark::State& state) {
+  const bool noValue = state.range(1) != 0;
+  RingFixture f(static_cast<int>(state.range(0)), WriterMarks::Made);
+  if (!f.ok) {
+    state.SkipWithError("shared memory unavailable");
+    return;
+  }
+  // Without written frames every stamp would be 0, and such a frame is answered without a look at
+  // its mark.
+  f.Fill(noValue);
+  std::vector<uint8_t> out(f.frameLen);
+  double ours = 0, reference = 0, count = 0, withoutValue = 0;
+  for (auto _ : state) {
+    int32_t marked = 0;
+    const auto t0 = Clock::now();
+    const RingSlots slots = f.ring->Slots();
+    const SlotMarks marks = f.ring->Marks();
+    const int32_t newest = f.index->LoadWord(0).value_or(0);
+    for (int32_t k = 0; k <= newest; ++k) {
+      const auto slot = slots.Read(k);
+      std::memcpy(out.data(), slot.data(), slot.size());
+      benchmark::DoNotOptimize(out.data());
+      // The stamp is taken from the copy: the question is about the frame that was read.
+      double stamp = 0;
+      std::memcpy(&stamp, out.data() + RingFixture::kStampPos, sizeof stamp);
+      if (marks.NoValue(k, stamp)) ++marked;
+    }
+    const auto t1 = Clock::now();
+    for (int32_t k = 0; k < f.frames; ++k) {
+      std::memcpy(out.data(), f.plainRing.data() + static_cast<size_t>(k) * f.frameLen, f.frameLen);
+      benchmark::DoNotOptimize(out.data());
+    }
+    const auto t2 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    reference += std::chrono::duration<double>(t2 - t1).count();
+    count += f.frames;
+    withoutValue += marked;
+  }
+  // All frames were marked alike, so either every one read carries no value or none does.
+  if (withoutValue != (noValue ? count : 0.0)) {
+    state.SkipWithError("slot marks do not match the frames");
+    return;
+  }
+  Report(state, "ring_read_marked", "frames", count, ours, reference);
+  state.counters["frame_bytes"] = f.frameLen;
+}
+
 // The buffer is scrambled in place, so each iteration works on the output of the last one, while
 // the reference copies between two separate buffers of the same size.
 void BM_ScrambleBuffer(benchmark::State& state) {
@@ -223,4 +337,8 @@
 BENCHMARK(BM_RingWriteFrames)->Arg(16)->Arg(256);
 BENCHMARK(BM_RingReadFrames)->Arg(16)->Arg(256);
 BENCHMARK(BM_RingReadFramesEachHeld)->Arg(16);
+// The second argument of the marked ones: 0 for frames that carry a value, 1 for frames marked as
+// carrying none.
+BENCHMARK(BM_RingWriteFramesMarked)->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1});
+BENCHMARK(BM_RingReadFramesMarked)->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1});
 BENCHMARK(BM_ScrambleBuffer)->Arg(4096)->Arg(1 << 20);
